A GET finishes today only when the server closes the connection, the size cap is reached or the time limit runs out. A server that keeps the connection open after a complete answer therefore holds the calling thread for the whole limit, although the answer is already there. When the headers give a usable body length, or the status is 204 or 304 and so has no body, the call should return as soon as the answer is complete. The body should then hold just that many bytes. Answers without a usable length should keep ending as they do now.

The read loop has three ways to finish normally: `recv` returns 0 because the server closed, `received` reaches `kMaxAnswer`, or `WaitFor` gives up at the deadline. After `received.append(buffer, n)` nothing looks at what has arrived. The headers are searched for the blank line only once the socket is closed, when it is too late for them to influence how long the reading lasts.

That design relies on the server closing after an HTTP/1.0 answer, as the comment above the request says. A server or a proxy in front of it can still leave the connection open, for example because it answers as HTTP/1.1 and ignores the version in the request. The result is then correct, but it arrives only at the deadline. The stream worker makes these calls for the title and for the server's status, so such a server probably delays whatever that thread has to do next.

Take an answer of `HTTP/1.1 200 OK`, `Content-Length: 5`, a blank line and `hello`, on a connection that stays open. The headers with their blank line take 38 bytes and the whole answer 43. Under the present lines all 43 bytes are appended, the loop goes back to `WaitFor`, and the call returns status 200 and body `hello` only when `limitMs` has run out. Under the new lines the blank line is found at 34, `bodyAt` becomes 38 and `bodySize` becomes 5. Since 43 - 38 is at least 5, the loop ends right after that read, with the same status and body.

I considered sending a `Connection: close` header instead. That changes the request for every server, and it still depends on the server honouring it, which is the very assumption that fails here. A shorter limit is no better, because it would cut off slow but correct answers. The headers usually state where the body ends, so reading that statement solves the problem without touching the request at all.

The size comes from a helper, `PromisedBodySize`, which takes the header block and returns -1 when only the close can end the body. The value -1 fits the file, where a status that could not be read is already -1. Header names are compared in lower case, because their case carries no meaning in HTTP. The status line goes through the same loop, which is harmless: even if its reason text contains a colon, the part before that colon is neither of the two names I look for.

The helper has to be careful about when to trust a length. With `Transfer-Encoding` present, the body is framed differently and `Content-Length` does not describe it, so the helper returns -1. The same happens when the value is not a number, is negative, or when two `Content-Length` headers disagree. In those cases the loop continues until the close, the cap or the deadline, exactly as it does now. Guessing a size there could cut a body short, which is worse than waiting.

The statuses 204 and 304 have no body by definition, and a 204 normally states no length at all. A server that holds the connection open after `HTTP/1.1 204 No Content` would still cost the full limit if I looked only at `Content-Length`. The helper therefore returns 0 for both before it looks at any header. For this it needs the status while the reading is still going on, so I move the existing parsing into `StatusOf` and use it in both places. Its checks stay the same: the `HTTP/` prefix, a space, and three characters after it that convert to a number.

The search for the blank line now runs inside the loop, and its four bytes can be split between two reads. If one read ends in `\r\n\r` and the next begins with `\n`, a search through only the new bytes would miss it. Starting 3 bytes before the new data covers every possible split and avoids scanning the whole buffer again after each read. `std::max` keeps the start at 0 when fewer than 3 bytes are there. Once `bodyAt` is set, the search is not repeated.

One result can differ beyond the timing. If the server sends more bytes than it stated, those extra bytes are in `answer.body` today, whereas `received.truncate` now drops them. For example, a stated length of 5 followed by `hello` and a stray `\r\n` gives a body of 7 bytes at present and 5 afterwards. Likewise, anything that follows the headers of a 204 or 304 is dropped. I think this is right, because otherwise the body would depend on how many stray bytes happened to come along in the last read.

The opposite case needs no special treatment. If the server states 100 bytes, sends 40 and closes, the completeness test never succeeds, `recv` returns 0, and the caller gets the status with the 40 bytes, as before. A stated length larger than the cap allows does not raise the cap, because the loop condition with `kMaxAnswer` stays in place. I keep the size as `qlonglong` and compare it with `received.size() - bodyAt`, so a huge stated value is never added to an offset. The addition for `truncate` happens only after that comparison has shown the sum to be no larger than `received`.

At the end of the function, `bodyAt` already points past the blank line, so the body is simply `received.mid(bodyAt)`. If no blank line ever arrived, `bodyAt` is still -1 and the status is kept with an empty body, as the comment there says. Two other comments need new wording, since both the description at the top and the one above the request name the server's close as the end of the answer. The helper also uses `QList` for the split lines, so I include that header directly.

A test should use a local server that sends the 43-byte answer and keeps the socket open, and check that the call returns well before a generous limit with status 200 and body `hello`. It should repeat this with the blank line split across two sends, with a 204 that has no length, and with an empty body stated as 0. Further cases should pin down the fallback: no length, two conflicting lengths, and a length beside `Transfer-Encoding` must all return everything sent before the close. An answer with bytes past its stated length should show the trimmed body.

@@ -1,10 +1,12 @@
 /*
  * Performs one blocking HTTP/1.0 GET over a plain socket. It resolves and connects without
- * blocking, sends the request, reads until the server closes, then picks the status and body from
- * the raw answer. Every step shares one deadline taken at the start, and each wait goes through
- * poll with the time still left.
+ * blocking, sends the request, reads until the answer is complete by its own headers or the server
+ * closes, then picks the status and body from the raw answer. Every step shares one deadline taken
+ * at the start, and each wait goes through poll with the time still left.
  */
 #include "stream/HttpGet.h"
+
+#include <QList>
 
 #include <netdb.h>
 #include <poll.h>
@@ -69,6 +71,38 @@
   return fd;
 }
 
+// The status in an answer such as "HTTP/1.0 200 OK\r\n...\r\n\r\nbody", -1 when none can be read.
+int StatusOf(const QByteArray& received) {
+  if (!received.startsWith("HTTP/")) return -1;
+  const qsizetype space = received.indexOf(' ');
+  bool ok = false;
+  // For "HTTP/1.1 404 Not Found" the space is at 8, and the three characters after it give 404.
+  const int status = received.mid(space + 1, 3).toInt(&ok);
+  return space >= 0 && ok ? status : -1;
+}
+
+// How many bytes of body the headers promise, -1 when only the server's close can end the body.
+qlonglong PromisedBodySize(const QByteArray& headers) {
+  const int status = StatusOf(headers);
+  if (status == 204 || status == 304) return 0;  // these have no body, whatever the headers say
+  qlonglong size = -1;
+  const QList<QByteArray> lines = headers.split('\n');
+  for (const QByteArray& line : lines) {
+    const qsizetype colon = line.indexOf(':');
+    if (colon < 0) continue;
+    const QByteArray name = line.left(colon).toLower();
+    // A transfer coding frames the body in its own way, and Content-Length does not count then.
+    if (name == "transfer-encoding") return -1;
+    if (name != "content-length") continue;
+    bool ok = false;
+    const qlonglong value = line.mid(colon + 1).trimmed().toLongLong(&ok);
+    // A length that is unreadable, or that contradicts an earlier one, is not to be trusted.
+    if (!ok || value < 0 || (size >= 0 && value != size)) return -1;
+    size = value;
+  }
+  return size;
+}
+
 }  // namespace
 
 HttpAnswer HttpGet(const QString& host, int port, const QByteArray& target, const QString& user,
@@ -77,8 +111,9 @@
   const auto deadline = Clock::now() + std::chrono::milliseconds(limitMs);
   const int fd = ConnectWithin(host, port, deadline);
   if (fd < 0) return answer;
-  // With HTTP/1.0 the server closes after its answer, and the read loop below takes that close as
-  // the end of the answer.
+  // With HTTP/1.0 the server should close after its answer, and the read loop below takes that
+  // close as the end of the answer. Some keep the connection open all the same, so the loop also
+  // ends once the body has the size that the headers promise.
   QByteArray request = "GET " + target + " HTTP/1.0\r\nHost: " + host.toUtf8() + ':' + QByteArray::number(port) +
                        "\r\nUser-Agent: KORVO XA\r\n";
   if (!user.isEmpty())
@@ -91,10 +126,12 @@
     if (n > 0) sent += n;
   }
   QByteArray received;
+  qsizetype bodyAt = -1;  // where the body starts in received, -1 until the headers are complete
   // When the request could not be sent in full, received stays empty and the answer keeps status
   // -1.
   if (sent == request.size()) {
     char buffer[4096];
+    qlonglong bodySize = -1;  // as promised by the headers, -1 while or when that is unknown
     while (received.size() < kMaxAnswer && WaitFor(fd, POLLIN, deadline)) {
       const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
       if (n == 0) break;  // the server closed: the whole answer is here
@@ -102,20 +139,28 @@
         if (errno == EAGAIN || errno == EINTR) continue;
         break;
       }
+      // The blank line can be split between two reads, so the search starts 3 bytes before the new
+      // ones.
+      const qsizetype searchFrom = std::max<qsizetype>(received.size() - 3, 0);
       received.append(buffer, n);
+      if (bodyAt < 0) {
+        const qsizetype blank = received.indexOf("\r\n\r\n", searchFrom);
+        if (blank >= 0) {
+          bodyAt = blank + 4;
+          bodySize = PromisedBodySize(received.left(blank));
+        }
+      }
+      if (bodySize >= 0 && received.size() - bodyAt >= bodySize) {
+        // Complete without the close; bytes past the promised size are not part of the answer.
+        received.truncate(qsizetype(bodyAt + bodySize));
+        break;
+      }
     }
   }
   close(fd);
-  // "HTTP/1.0 200 OK\r\n...\r\n\r\nbody"
-  if (!received.startsWith("HTTP/")) return answer;
-  const qsizetype space = received.indexOf(' ');
-  bool ok = false;
-  // For "HTTP/1.1 404 Not Found" the space is at 8, and the three characters after it give 404.
-  const int status = received.mid(space + 1, 3).toInt(&ok);
-  if (space < 0 || !ok) return answer;
-  answer.status = status;
+  answer.status = StatusOf(received);
+  if (answer.status == -1) return answer;
   // If the headers have no blank line after them, the status is kept and the body is left empty.
-  const qsizetype bodyAt = received.indexOf("\r\n\r\n");
-  if (bodyAt >= 0) answer.body = received.mid(bodyAt + 4);
+  if (bodyAt >= 0) answer.body = received.mid(bodyAt);
   return answer;
 }
